Compressed message bodies wait for a worker thread in the order they arrive. When the workers are busy, a small search result can sit behind large share lists. Some of those lists may come from connections that are already gone, yet they are still inflated in full before the result is thrown away.

Search results should be inflated ahead of share lists that are still waiting. A body whose socket has been destroyed before its turn should not be inflated, and the log should say so at level 2. Results then appear sooner when several share lists come in at once.

`InflateThen` copies the compressed body, starts a lambda on the global `QThreadPool`, and posts the outcome back to the window's thread, where `Inflated` takes over. The `start` call passes no priority, so bodies queue with the pool's default of 0 and run in the order they were queued. The worker then calls `Inflate` unconditionally. It holds a `QPointer` to the socket, but that pointer is only consulted later, in `Inflated`.

Two kinds of delay follow when the pool is full. A search result, which is normally small and which somebody is waiting to see in a list, stands behind whatever share lists came first. And a body whose socket has been deleted still takes its full turn on a worker. `Inflated` then finds a null `ip_socket` and writes that the message is inflated but the connection is gone. `PeerLimits` allows 256 MiB of inflated output for one message, so such a wasted turn can be a long one.

For the order, the pool already offers what I need, because `start` takes a priority as its second argument. I give `PeerCode::FileSearchResult` priority 1 and leave other codes at 0. Share lists therefore keep their place relative to any other default-priority work in the pool, and results move ahead of it. Lowering share lists to -1 would also put results first, but it would push the lists behind unrelated work. A separate pool for results would add threads and a lifetime to manage for the same effect.

For the bodies nobody wants, the worker must learn that the socket is gone without touching it. Testing the `QPointer` in the worker would look natural, but its null test is not meant to be used as a signal from another thread, and the socket belongs to the window's thread. An atomic flag in a `shared_ptr` is safe for both sides: the window's thread raises it and the worker reads it once, just before it would inflate.

Something has to raise the flag when the socket dies. A connection to the socket's `destroyed` signal would do, but a blanket `disconnect()` during disposal would silence it, and I would have to check every disposal path for that. A small `QObject` child, `EndMark`, avoids the question, because Qt deletes children with their parent and the child's destructor sets the flag. It needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`.

The mark must not pile up on a long-lived connection that delivers many results. The posted call therefore deletes it on the window's thread, through a `QPointer` that is already null if the socket took the mark with it. This happens before `Inflated` runs, because `Inflated` lets the connection go on, and its next frame may bring another body with a mark of its own. Deleting the mark also raises the flag, but by then the worker has finished with it.

The worker's result becomes a `std::optional<InflateResult>`, where no value means the body was passed over. Reusing `BadData` for that would mix a case that is nobody's fault with a broken message. The posted call still goes out when the body is passed over, because the existing comment requires that what the call holds is dropped on the window's thread, and because the log line belongs there as well. If the messenger itself is gone, the call returns without logging or handling anything, just as it does nothing in that case today.

Take one worker that is busy, with a share list queued first and a search result second. Today both have priority 0, so the list is inflated first and the result second. With the new priorities, 0 for the list and 1 for the result, the result goes first. Now let the list's socket be deleted while it waits. Today `Inflate` runs over the whole body and `Inflated` then reports the lost connection. With the flag, `lp_ended->load()` is true, `l_result` stays empty, and the log says at level 2 that the message is not inflated.

One race remains, and it is harmless. If the socket dies just after the worker has read the flag, the body is inflated and `Inflated` handles the null pointer as it does now. That check has to stay, and I add a comment there saying which case it still covers. A steady stream of results can also hold back a waiting share list, but results are usually short, so I accept that. A body already being inflated is not interrupted.

A test should set the pool to one thread and block it with a job of its own. It can then queue a share list and a search result on two connections, release the block, and expect `SearchResults` before `UserShare`. A second test should delete the list's socket while the pool is blocked and expect the new log line and no `UserShare`. A third should send several results over one connection and check that no marks remain among the socket's children.

@@ -11,10 +11,40 @@
 #include <QTcpSocket>
 #include <QThreadPool>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace PeerText;
+
+namespace
+{
+// Sits on a socket as its child while a body of that socket is with the workers. When the socket
+// is destroyed the mark goes too and raises its flag, so that a worker can tell, without touching
+// the socket, that nobody waits for the body any more.
+class EndMark : public QObject
+{
+public:
+    using FlagPtr = std::shared_ptr<std::atomic<bool>>;
+
+    explicit EndMark(QObject* ip_socket) : QObject(ip_socket) {}
+    ~EndMark() override { mp_ended->store(true); }
+
+    // Outlives the mark for as long as a worker holds it.
+    FlagPtr Flag() const { return mp_ended; }
+
+private:
+    FlagPtr const mp_ended = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The place of a body among those that wait for a worker: search results are small and awaited
+// in an open search, so they go before share lists, which may take long.
+int InflatePriority(int i_code)
+{
+    return i_code == PeerCode::FileSearchResult ? 1 : 0;
+}
+} // namespace
 
 bool PeerMessageHandler::Handle(QTcpSocket* ip_socket, std::string const& i_user, MemStream& i_message)
 {
@@ -147,28 +177,42 @@
     // Inflating a large body takes long enough to hold the window: it is done by a worker,
     // and the connection's later frames wait until the body has been read.
     mr_messenger.Buffer(ip_socket).m_bodyPending = true;
+    // A body whose turn comes only after its socket was destroyed is passed over.
+    QPointer<EndMark> const lp_mark(new EndMark(ip_socket));
+    EndMark::FlagPtr const lp_ended = lp_mark->Flag();
     auto lp_compressed = std::make_shared<QByteArray>(i_message.GetReadBuffer(), i_message.GetPendingReadLength());
     QPointer<PeerMessenger> const lp_messenger(&mr_messenger);
     QPointer<QTcpSocket> const lp_socket(ip_socket);
     QThreadPool::globalInstance()->start([=, l_reader = std::move(i_reader)]() mutable {
         auto lp_body = std::make_shared<MemStream>();
-        InflateResult const l_result =
-            Inflate(lp_compressed->constData(), static_cast<std::size_t>(lp_compressed->size()), *lp_body);
+        // Stays without a value when the body is passed over.
+        std::optional<InflateResult> l_result;
+        if (!lp_ended->load())
+            l_result = Inflate(lp_compressed->constData(), static_cast<std::size_t>(lp_compressed->size()), *lp_body);
         lp_compressed.reset();
         // What the call holds is taken out on the window's thread, whichever thread drops the
         // call's last reference.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [=, l_reader = std::move(l_reader)]() mutable {
             BodyReader const l_read = std::move(l_reader);
             std::shared_ptr<MemStream> const lp_read = std::move(lp_body);
-            if (lp_messenger)
-                lp_messenger->mp_handler->Inflated(lp_socket, i_user, i_code, l_result, *lp_read, l_read);
+            // Before the connection goes on: its next frame may bring a body with its own mark.
+            delete lp_mark.data();
+            if (!lp_messenger)
+                return;
+            if (l_result)
+                lp_messenger->mp_handler->Inflated(lp_socket, i_user, i_code, *l_result, *lp_read, l_read);
+            else
+                Line(2, QStringLiteral("%1 message from user %2 is not inflated: the connection is gone")
+                            .arg(PeerCode::Name(i_code), Q(i_user)));
         }, Qt::QueuedConnection);
-    });
+    }, InflatePriority(i_code));
 }
 
 void PeerMessageHandler::Inflated(QPointer<QTcpSocket> const& ip_socket, std::string const& i_user, int i_code,
                                   InflateResult i_result, MemStream& i_body, BodyReader const& i_reader)
 {
+    // The connection may have gone while a worker was busy with the body, too late for the worker
+    // to pass it over.
     auto const l_found = ip_socket ? mr_messenger.m_buffers.find(ip_socket.data()) : mr_messenger.m_buffers.end();
     if (l_found == mr_messenger.m_buffers.end())
     {
